When the advanced scan of a FAT32 volume has no known root cluster, it accepts a root directory only if a cluster starts with the volume label. Many volumes have no label, or keep it further down in the root. Their root stays unknown, so intact top-level folders are treated as orphans. The scan should also recognise the root by the folders it lists, provided the sweep finds at least one of them as a top-level folder. A root longer than one cluster should be taken from its first cluster where the allocation table still links it. A root that starts with the label should be found as it is today.

The sweep in sweepForEntries looks at each cluster of the data area and asks two questions. If the cluster starts with "." and "..", its position goes into entryCandidates_ and the cluster number in its ".." goes into candidateParents_. Otherwise, on FAT32 with geometry_.rootCluster still 0, the cluster becomes the root if isLabelSlot accepts its first slot. Nothing else in the sweep sets the root, so a root directory that starts with any other entry is passed over.

A label in the first slot is a matter of habit and not of format. A volume formatted without a label starts its root with an ordinary file or folder, and a label given later goes into whichever slot is free. For those volumes rootCluster stays 0, which FatGeometry documents as unknown. walkRoot then probably has nothing to walk, and every top-level directory the sweep found reaches adopt unvisited and is placed under orphanFolder. The names of the top-level folders and the files beside them sit in the root, so they are probably lost to the user although they are intact on the disk.

The sweep already collects the evidence that identifies the root. A directory directly below the root stores 0 in its "..", and that value is kept in candidateParents_. A cluster that does not itself start with dot entries, but lists folders whose ".." is 0, can hardly be anything other than part of the root directory. The test needs both sides to agree: the entry names a cluster, and that cluster really starts a directory that claims the root as its parent.

The simplest alternative is to assume cluster 2, where format tools usually put the root. That is a guess that nothing on the disk confirms, and it would present an arbitrary cluster as the root whenever the root was placed elsewhere. Another alternative is a second sweep once all the directories are known. It would be easy to write, but it would read the whole data area twice, which is expensive on a large disk, and it would run the progress from the start again. I prefer to remember the possible listings during the one sweep and decide after it.

To remember a cluster I need a cheap test that rejects file data. isListedSlot refuses a slot with either of the two reserved attribute bits set. It requires a zero low cluster word in a long-name slot. In a short entry it refuses a leading blank or dot and control bytes, except 0x05 as the first byte, which the format uses as a stand-in for 0xE5. It also refuses a folder entry with a non-zero size. Most file data fails on its first slot, so the extra work per cluster is small.

listedFolders applies that test up to the first unused slot and gathers the clusters of the folders it meets. A cluster whose first slot is unused is not a listing, which also covers clusters that could not be read, because they arrive as zeros. Deleted folder entries count as well: they still name their cluster, and a root whose folders were all deleted is still the root. Folder numbers outside the volume are left out, and a std::set counts a renamed folder once even if its old slot remains beside the new one.

A listing without folders is still kept. A root can span several clusters, and the first of them may hold only files while a later one holds the folders. If I dropped the first, I would have no way back to it from the later one, and starting the walk in the middle of the chain would miss everything before that point.

For the same reason chooseRoot judges whole chains. It asks nextCluster where each listing continues and excludes any listing that another one continues into. For each remaining start it counts the matching folders along the chain, as long as the chain stays within listings, and a set of visited clusters guards against loops. The highest count wins, and because the map is ordered, a tie goes to the lowest cluster. If no listing has a match, the result is 0 and the root stays unknown, as it does now.

Take a volume with no label whose root is cluster 2 and lists two folders, at clusters 5 and 9, both with 0 in their "..". Under the present lines cluster 2 fails isLabelSlot, rootCluster remains 0, and both 5 and 9 have a parent, 0, that is not a key of parentOf, so they are adopted as tops of lost trees. With the new lines the listings contain 2 with the set {5, 9}, the count is 2, and rootCluster becomes 2 before walkRoot runs.

Now let the root run from cluster 2 on to cluster 40, with one top-level folder listed in 2 and three in 40. Judged separately, 40 would win by three to one and the first part of the root would be missed. Since nextCluster(2) gives 40, cluster 40 is excluded as a start and cluster 2 collects all four. If the table is damaged so that the link is gone, each cluster is judged separately and the better one is taken, which still recovers more than an unknown root does.

Continuation clusters of ordinary folders are the obvious false match, because they do not start with dot entries either. Suppose cluster 30 continues the folder at 5 and lists a folder at 31. The ".." of 31 holds 5, which is neither 0 nor 30, so nothing is counted. I also accept a ".." that holds the number of the chain's own first cluster, because some writers store the root's real number there instead of 0. That cannot confuse an intact subfolder with the root, since the first cluster of a subfolder starts with dot entries and never becomes a listing.

The label keeps its precedence. Its test still runs first on each cluster that does not start a directory, and once it succeeds the sweep stops collecting listings and the choice afterwards returns early. The same holds when the root cluster was known before the sweep. On FAT12/16 the fat32 condition keeps the list empty, so the fixed root region is unaffected.

The choice needs the map from directory cluster to ".." cluster that buildFromCandidates builds for its orphans. I move that loop into a file-local function, parentsByCluster, so that both places compute cluster numbers from byte positions in the same way. Everything else can stay local too: the listings live only as long as the sweep, so FatParser needs no new member. The one thing I would still check is that the chosen allocation table is in place before the sweep runs, because nextCluster relies on it; it probably is, since the geometry the sweep uses follows from that table.

Tests should use a FAT32 image with its boot sectors wiped and no label, and expect the top-level folders and files under record 0 with their own names and no orphan folder for them. A second image should have the label in a later slot, and a third a root of two linked clusters with most of the folders in the second. One with a root that starts with the label should give the same records as before. A volume whose root has been overwritten should still end with an unknown root and its directories treated as orphans.

@@ -1,10 +1,15 @@
 // The advanced scan, for volumes whose boot sector is gone: allocation-table
 // candidates found by their first bytes, the layout derived from them, a
-// sweep for directory clusters, and the records built from the root and from
-// the directories the root no longer reaches.
+// sweep for directory clusters, the FAT32 root told by its label or by the
+// folders it lists, and the records built from the root and from the
+// directories the root no longer reaches.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "disk/ChunkedSweep.h"
@@ -38,6 +43,76 @@
   for (uint8_t b : s.name)
     if (b < 0x20 || b == 0xE5) return false;
   return true;
+}
+
+// Clusters that hold directory entries but no "." and "..": the root's, and
+// the later ones of long folders. Each with the folder clusters it names.
+using Listings = std::map<uint32_t, std::set<uint32_t>>;
+
+// Whether a used slot is one a directory can hold past its dot entries.
+bool isListedSlot(const fat::Slot& s) {
+  if ((s.attribute & 0xC0) != 0) return false;  // reserved bits
+  if (s.isLongName()) return s.firstClusterLow == 0;
+  if (s.dotEntry() || s.name[0] == ' ') return false;
+  for (size_t i = 0; i < s.name.size(); ++i)
+    if (s.name[i] < 0x20 && !(i == 0 && s.name[i] == 0x05)) return false;  // 0x05 stands for a first 0xE5
+  return !s.isFolder() || s.fileSize == 0;
+}
+
+// The folder clusters a directory cluster names, deleted folders included;
+// nullopt for a cluster that is empty or holds something else.
+std::optional<std::set<uint32_t>> listedFolders(std::span<const uint8_t> cluster, const FatGeometry& g) {
+  std::set<uint32_t> folders;
+  size_t at = 0;
+  for (; at + kEntrySize <= cluster.size(); at += kEntrySize) {
+    const fat::Slot s = fat::decodeSlot(cluster.subspan(at, kEntrySize));
+    if (s.unused()) break;
+    if (!isListedSlot(s)) return std::nullopt;
+    if (s.isFolder() && g.validCluster(s.firstCluster())) folders.insert(s.firstCluster());
+  }
+  if (at == 0) return std::nullopt;
+  return folders;
+}
+
+// Directory cluster -> its ".." cluster, as the sweep read them.
+std::map<uint32_t, uint32_t> parentsByCluster(const FatGeometry& g, const std::vector<uint64_t>& positions,
+                                              const std::vector<uint32_t>& parents) {
+  std::map<uint32_t, uint32_t> parentOf;
+  for (size_t i = 0; i < positions.size() && i < parents.size(); ++i)
+    parentOf[static_cast<uint32_t>((positions[i] - g.dataStart) / g.clusterSize + 2)] = parents[i];
+  return parentOf;
+}
+
+// The first cluster of the chain of listings that names the most top-level
+// folders: found directories whose ".." is 0, as the format wants it, or the
+// chain's own first cluster, as some writers store it. 0 when none does.
+uint32_t chooseRoot(const Listings& listings, const std::map<uint32_t, uint32_t>& parentOf,
+                    const std::function<std::optional<uint32_t>(uint32_t)>& next) {
+  std::set<uint32_t> continued;  // clusters another listing goes on in
+  for (const auto& [cluster, folders] : listings) {
+    const auto n = next(cluster);
+    if (n && *n != cluster) continued.insert(*n);
+  }
+  uint32_t best = 0;
+  size_t bestCount = 0;
+  for (const auto& [first, folders] : listings) {
+    if (continued.count(first)) continue;
+    size_t count = 0;
+    std::set<uint32_t> seen;
+    for (std::optional<uint32_t> c = first; c && seen.insert(*c).second; c = next(*c)) {
+      const auto listing = listings.find(*c);
+      if (listing == listings.end()) break;
+      for (uint32_t folder : listing->second) {
+        const auto p = parentOf.find(folder);
+        if (p != parentOf.end() && (p->second == 0 || p->second == first)) ++count;
+      }
+    }
+    if (count > bestCount) {
+      best = first;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -94,7 +169,8 @@
 
 // Every cluster of the data area whose first two entries are "." and "..";
 // for FAT32 without a known root, the first cluster that starts with the
-// volume label is taken as the root directory.
+// volume label is taken as the root directory, or, when there is none, the
+// directory that lists the most top-level folders.
 void FatParser::sweepForEntries() {
   entryCandidates_.clear();
   candidateParents_.clear();
@@ -102,6 +178,7 @@
   if (g.clusterSize == 0 || g.clusterLimit <= 2) return;
   const bool fat32 = isFat32();
   const uint64_t perChunk = std::max<uint64_t>(1, kSweepChunk / g.clusterSize);
+  Listings listings;  // kept while the root is unknown
   char status[128];
   SweepPlan plan;
   plan.begin = g.dataStart;
@@ -121,8 +198,12 @@
                           static_cast<int>(entryCandidates_.size()));
             return std::string(status);
           });
-      } else if (fat32 && geometry_.rootCluster == 0 && isLabelSlot(cluster.first(kEntrySize))) {
-        geometry_.rootCluster = static_cast<uint32_t>(first + k);
+      } else if (fat32 && geometry_.rootCluster == 0) {
+        const auto number = static_cast<uint32_t>(first + k);
+        if (isLabelSlot(cluster.first(kEntrySize)))
+          geometry_.rootCluster = number;
+        else if (auto folders = listedFolders(cluster, g))
+          listings.emplace(number, std::move(*folders));
       }
     }
     if (!fat32 && count > 0) {
@@ -133,6 +214,9 @@
     }
     return chunk.offset + chunk.length;
   });
+  if (geometry_.rootCluster != 0 || listings.empty()) return;
+  geometry_.rootCluster = chooseRoot(listings, parentsByCluster(g, entryCandidates_, candidateParents_),
+                                     [this](uint32_t c) { return nextCluster(c); });
 }
 
 // The root directory is walked as in the standard scan. Directories the
@@ -142,11 +226,7 @@
   addRootPlaceholder();
   walkRoot();
   walkPending();
-  std::map<uint32_t, uint32_t> parentOf;  // directory cluster -> its ".." cluster, as the sweep read it
-  for (size_t i = 0; i < entryCandidates_.size() && i < candidateParents_.size(); ++i) {
-    const auto c = static_cast<uint32_t>((entryCandidates_[i] - geometry_.dataStart) / geometry_.clusterSize + 2);
-    parentOf[c] = candidateParents_[i];
-  }
+  const auto parentOf = parentsByCluster(geometry_, entryCandidates_, candidateParents_);
   int64_t orphanFolder = -1;
   auto adopt = [&](uint32_t cluster) {
     if (visitedClusters_.count(cluster) || stopping()) return;
